The circuit picture gives a load branch's make-up only as a dense line of text: R, X_C, X_L, R_вн and the capacitor's loss resistance. A reader cannot see which elements lie in series, or that the loss resistance is one of them. Beneath the neutral wire, draw each branch that is present as a chain of its elements, with symbol and value in ohms. Leave out zero elements and absent branches. The picture should grow taller to fit, the value lines should move down with their wording unchanged, and the picture's description should mention the chains.

The picture is meant to show the circuit with every element and its values, but for the load branches it stops halfway. The elements of a branch appear in a single sentence built by BranchText: R, X_C, X_L and R_вн, then the product tgδ·X_C, then the resulting impedance. Nothing in that sentence says that these parts are in series. In the star itself each branch is probably a single box, because there is little room between the phases.

The loss resistance is where this hurts most. The program adds tgδ·X_C to the branch, although the user never types it, so the real part of the impedance differs from the R that was entered. A student who compares the two needs to see an extra resistor beside the capacitor. A product in the middle of a long line is easy to miss.

I draw the chains in a separate area and leave the star as it is. The phases sit 80 apart and each branch lies 15 from its phase's wire, so five symbols with names and values cannot fit there. Repeating them in all three phases would also say the same thing three times. One chain per branch, between the neutral wire and the value lines, is enough. It shows the undivided branch, and the last value line still explains that phase A has Z_ф / β.

Each chain runs from x = 70 to x = 720, and its elements share that length evenly. The longest chain has five elements: R, the capacitor, its loss resistor, the inductor and R_вн. That leaves 130 per element in the worst case, while a symbol is 40 wide. I put the element's name above the wire and its value below, because a combined text such as tgδ·X_C with a long float could run into its neighbour.

An element whose value is 0 is left out, because it adds nothing in series and a symbol marked 0 Ом would suggest a part that is not there. At least one element always remains. IsAbsent reports a branch as absent when its four values sum to 0, and the entry rules keep the values non-negative, so a present branch has at least one value above 0. The division by the number of elements is therefore safe as long as chains are drawn for present branches only, and that is the condition I use.

The loss value now appears in two places, so its calculation must not exist twice. BranchText multiplies the double constant by X_C and narrows the result once, for a reason its comment explains: multiplying the narrowed constant could change the last digit shown. I move that expression and its reason into CapLoss and use it for both the sentence and the resistor. The sentence keeps its exact wording and number, and the drawing cannot disagree with it.

The resistors can reuse ImpedanceBox, but the symbol header offers no capacitor or inductor, so I build both locally from lines and a polyline. Adding them to the shared symbols would touch other files for the sake of one picture. The inductor is three half circles approximated by short segments, since Svg has no arc call. I compute the points with std::cos and std::sin, which needs the cmath header.

Every symbol draws its own leads over the same 40 units, and the code for the chain connects the ends. This matters for the capacitor, since a continuous wire laid beneath it would short the gap between its plates. With equal spans, the chain code does not need to know which kind of symbol it is joining. Small open circles mark the two ends, so the chain reads as a piece taken out of the circuit and not as another wire of it.

The vertical layout depends on how many chains there are. Each one takes 60 units, and the same amount is added to the picture's height and to the first value line. The first wire is at 424, which leaves room above it for the element names beneath the U_nN label at 384. Because height and value lines move together, the margin under the last line stays at 32 for any number of chains.

Take a Z1 of R = 10 and X_C = 20 with the other two at 0, and a Z2 of X_L = 15 and R_вн = 1. Today the picture is 520 high, the value lines lie at 422 to 488, and the loss of 2 Ом appears only in the sentence for Z_1. With the chains, the first shows R with 10, X_C with 20 and tgδ·X_C with 2, at about 178, 395 and 612. The second shows X_L and R_вн at 232.5 and 557.5. The picture becomes 640 high and the value lines lie at 542 to 608.

If Z2 is absent in that example, a single chain is drawn. The height is 580 and the value lines run from 482 to 548. The sentence saying that branch Z_2 is absent and not shown remains true, since it gets no chain either. If only Z2 is present, its chain takes the first row, so no empty strip is left where Z1 would have been. With both absent the height and the value lines would be exactly as they are now, although the entry rules refuse an empty load anyway.

The accessible description should mention the new part, so I add one sentence saying that the series elements of the branches present are shown below the neutral wire. The text from the first row of the solution still follows it. The sentence refers to branches that are present, so it does not promise a chain for an absent one. The comments on the layout and on the overall drawing order also need updating.

Each chain is a group of its own, and so is each element in it, with the value in a data-ohms attribute. A separate attribute seems better than data-z, because code that looks for impedances should not pick up single elements. The caller in pictures.cpp just stores the returned string, so a taller document needs nothing from it. I still have to check how the page places the picture, although the width, which the drawing code limits to 159 mm, does not change.

Tests should pin the element groups for a few branches: one with all five, one with a single R, and one with a capacitor whose loss group carries the same number as the sentence. They should also check that an absent branch produces no chain and that the last value line stays inside the picture with one chain and with two. A further check on text boxes could confirm that the names of the first chain stay clear of the U_nN label.

@@ -1,13 +1,18 @@
 /*
  * Draws the circuit as one SVG from fixed coordinates. CircuitSchematic lays down the buses of the
- * two star points, calls Phase for each of the three phases, then adds the nodes, the neutral wire
- * and the lines of values beneath. The EMF and wire values come from the Circuit but the branch
- * impedances from the Solution, so the two must belong together. The Solution needs at least one
- * row, as the picture's description takes its words from the first.
+ * two star points, calls Phase for each of the three phases, then adds the nodes, the neutral wire,
+ * the chain of elements of each branch present and the lines of values beneath. The EMF, wire and
+ * element values come from the Circuit but the branch impedances from the Solution, so the two must
+ * belong together. The Solution needs at least one row, as the picture's description takes its
+ * words from the first.
  */
 #include "report/core/schematic.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/circuit_data.h"
 #include "report/core/number_text.h"
@@ -19,8 +24,10 @@
 namespace {
 
 // The coordinates below are in these units: the phases sit 80 apart, the neutral wire 90 under the
-// last of them, and the four value lines at 422 to 488 still fit above 520.
+// last of them, and the four value lines at 422 to 488 still fit above 520. Each branch's chain of
+// elements moves the value lines down, and makes the picture taller, by kDetailHeight.
 constexpr double kWidth = 760, kHeight = 520;
+constexpr double kValuesY = 422;
 constexpr double kSourceBus = 50, kLoadBus = 640;  // the star points N and n
 constexpr double kSourceX = 110, kLineX = 230, kCurrentX = 365;
 constexpr double kSplitX = 420, kBranchX = 495, kJoinX = 570;
@@ -28,23 +35,78 @@
 constexpr std::array<double, 3> kPhaseY = {90, 170, 250};
 constexpr std::array<const char*, 3> kPhase = {"A", "B", "C"};
 constexpr double kBranchGap = 15;  // of each branch from its phase's wire
+constexpr double kDetailY = 424, kDetailHeight = 60;  // the first chain's wire, and the next one's step
+constexpr double kDetailStart = 70, kDetailEnd = 720;
+constexpr double kElementHalf = 20;  // half the length of wire an element's symbol takes
 
 std::string Ohms(Phasor z) { return AlgebraicText(z) + " Ом"; }
 
 std::string WireText(const std::array<float, 2>& w) { return Ohms({w[0], w[1]}); }
+
+// The loss resistance of a capacitor of reactance xc. The product is taken from the constant itself
+// and narrowed once at the end; multiplying a constant already narrowed could change the last digit
+// shown.
+float CapLoss(float xc) { return static_cast<float>(model::CAP_LOSS_TANGENT * xc); }
 
 // A branch's elements as entered and what the program makes of them: the
 // capacitor's loss resistance tgδ·Xc in series.
 std::string BranchText(const char* name, const std::array<float, 4>& z, Phasor value) {
   if (IsAbsent(z)) return std::string("Ветвь ") + name + " отсутствует (разрыв) и не показана";
   const float tg = static_cast<float>(model::CAP_LOSS_TANGENT);
-  // The product is taken from the constant itself and narrowed once at the end; multiplying the
-  // already narrowed tg could change the last digit shown.
   return std::string("Ветвь ") + name + " — R = " + FloatText(z[0]) + ", X_C = " + FloatText(z[1]) +
          ", X_L = " + FloatText(z[2]) + ", R_вн = " + FloatText(z[3]) +
          " Ом; потери конденсатора tgδ·X_C = " + FloatText(tg) + "·" + FloatText(z[1]) + " = " +
-         FloatText(static_cast<float>(model::CAP_LOSS_TANGENT * z[1])) + " Ом; " + name + " = " +
+         FloatText(CapLoss(z[1])) + " Ом; " + name + " = " +
          Ohms(value);
+}
+
+// The symbols of a branch's elements, centred on (x, y). Each draws its own leads, from
+// kElementHalf before x to kElementHalf after it.
+void Resistor(Svg& svg, double x, double y) { ImpedanceBox(svg, x, y, 2 * kElementHalf, 12); }
+
+void Capacitor(Svg& svg, double x, double y) {
+  for (const double side : {-1.0, 1.0}) {
+    const double plate = x + side * 4;
+    svg.line(x + side * kElementHalf, y, plate, y, kWire);
+    svg.line(plate, y - 9, plate, y + 9, kWire);
+  }
+}
+
+// Three half circles above the wire, each of twelve short segments.
+void Inductor(Svg& svg, double x, double y) {
+  const double pi = std::acos(-1.0);
+  const double r = kElementHalf / 3;
+  std::vector<std::pair<double, double>> coil;
+  for (int turn = 0; turn < 3; ++turn) {
+    const double centre = x - kElementHalf + (2 * turn + 1) * r;
+    for (int i = 0; i <= 12; ++i) {
+      const double a = pi * i / 12;
+      coil.emplace_back(centre - r * std::cos(a), y - r * std::sin(a));
+    }
+  }
+  svg.polyline(coil, kWire);
+}
+
+struct Element {
+  const char* id;      // the end of its group's id
+  const char* symbol;  // as label() sets it
+  float ohms;
+  void (*draw)(Svg&, double, double);
+};
+
+// The elements a branch has, in series order: one of 0 ohms is left out, and the capacitor brings
+// its loss resistance along.
+std::vector<Element> ElementsOf(const std::array<float, 4>& z) {
+  const Element all[] = {{"R", "R", z[0], Resistor},
+                         {"XC", "X_C", z[1], Capacitor},
+                         {"loss", "tgδ·X_C", CapLoss(z[1]), Resistor},
+                         {"XL", "X_L", z[2], Inductor},
+                         {"Rint", "R_вн", z[3], Resistor}};
+  std::vector<Element> present;
+  for (const Element& e : all) {
+    if (e.ohms != 0) present.push_back(e);
+  }
+  return present;
 }
 
 // Draws phase p from the source bus to the load bus at its own height, the load's form depending
@@ -113,14 +175,44 @@
   svg.end_group();
 }
 
+// Draws branch number n as the chain of its elements on a wire at height y. The branch must be
+// present, so that it has an element at least.
+void Detail(Svg& svg, const std::string& n, const std::array<float, 4>& z, double y) {
+  const std::vector<Element> elements = ElementsOf(z);
+  const double step = (kDetailEnd - kDetailStart) / static_cast<double>(elements.size());
+  const std::string id = "detail-Z" + n;
+  svg.begin_group(id);
+  svg.label(24, y + 4, "Z_" + n, 13, "start", "font-weight=\"bold\"");
+  double x = kDetailStart + step / 2;
+  double wire = kDetailStart;  // how far the wire is drawn
+  for (const Element& e : elements) {
+    svg.line(wire, y, x - kElementHalf, y, kWire);
+    const std::string ohms = FloatText(e.ohms);
+    svg.begin_group(id + "-" + e.id, "data-ohms=\"" + Escape(ohms) + "\"");
+    e.draw(svg, x, y);
+    svg.label(x, y - 14, e.symbol, 12, "middle");
+    svg.text(x, y + 24, ohms + " Ом", 11.5, "middle");
+    svg.end_group();
+    wire = x + kElementHalf;
+    x += step;
+  }
+  svg.line(wire, y, kDetailEnd, y, kWire);
+  // Open ends: the chain is a part taken out of the circuit.
+  for (const double end : {kDetailStart, kDetailEnd}) svg.circle(end, y, 3, "#fff", kWire);
+  svg.end_group();
+}
+
 }  // namespace
 
 std::string CircuitSchematic(const Circuit& c, const Solution& s) {
-  Svg svg(kWidth, kHeight);
+  const bool z1 = !IsAbsent(c.z1), z2 = !IsAbsent(c.z2);
+  const double details = kDetailHeight * ((z1 ? 1 : 0) + (z2 ? 1 : 0));
+  Svg svg(kWidth, kHeight + details);
   svg.describe("Схема цепи",
                "Три источника ЭДС звездой с общей точкой N, три линейных провода Zл, нейтральный "
                "провод ZN и нагрузка звездой с общей точкой n: в каждой фазе ветви Z1 и Z2 "
-               "параллельно, в фазе A — Zф/β. " +
+               "параллельно, в фазе A — Zф/β. Под нейтральным проводом показаны последовательные "
+               "элементы имеющихся ветвей. " +
                    s.rows.front().circuit);
   svg.text(kWidth / 2, 28, "Схема цепи", 16, "middle", "font-weight=\"bold\"");
 
@@ -158,6 +250,10 @@
   svg.label(345, kNeutralY + 44, "U_nN", 13, "middle", "font-style=\"italic\"");
   svg.end_group();
 
+  // What the branches are made of; a lone branch takes the first place.
+  if (z1) Detail(svg, "1", c.z1, kDetailY);
+  if (z2) Detail(svg, "2", c.z2, kDetailY + (z1 ? kDetailHeight : 0));
+
   // Every element's values, as entered and as the program takes them.
   svg.begin_group("values");
   const std::string lines[] = {
@@ -167,7 +263,7 @@
       BranchText("Z_2", c.z2, s.Z2),
       "Z_ф = Z_1 ∥ Z_2 = " + Ohms(s.Zp) + " (фазы B и C; в фазе A — Z_ф / β)",
   };
-  double y = 422;
+  double y = kValuesY + details;
   for (const auto& line : lines) {
     svg.label(24, y, line, 11.5);
     y += 22;
